Make the blur cache report its failures properly and recover from them. Today a failed surface allocation says only "cannot make a blur surface", and it leaves the cache half replaced. Failures to make the context, pattern or pixman images go unchecked. If drawing puts the context into an error state, the picture still counts as finished, and later redraws that fit the surface stay blank. Errors should give the size and the reason, a failed `begin()` should keep the previous picture, and `finish()` should throw when drawing failed, leaving the cache empty and stale. The next `begin()` should then work again, and a redraw that never reaches `finish()` should stay stale.

`begin()` checks exactly one thing when it needs a new surface: the status of the surface itself. The context, the pattern and the two pixman images are stored without a check. Cairo's create functions never return null. On failure they return an object that carries an error status, so a failed `cairo_create` looks like a normal context until somebody asks for its status. The pixman handles can be empty instead, and a painter that blends from `picture()` or `sampler()` would then probably hand pixman a null image.

The one check that exists comes too late to protect the cache. `surface_.reset` has already replaced the old surface when the status is read, so the throw leaves `surface_` holding Cairo's error surface. Meanwhile `context_`, `pattern_`, `picture_` and `sampler_` still belong to the previous one, and `area_` still describes the previous picture. Those members are meant to refer to a single surface, and after this throw they do not.

The less obvious problem is drawing. A Cairo context keeps its first error for good and ignores every drawing call after it. `finish()` never reads that status. It marks the surface dirty, sets `stale_` to false, and so declares a blank or partial picture current. Because `begin()` decides on reuse from width and height alone, the same dead context is handed out again for the next redraw.

Take an area of 300 by 200 whose drawing calls `cairo_restore` once too often. Under the present lines `finish()` returns normally and `stale_` becomes false. At the next `begin()` with 300 by 200, `fits` is true, the pixels are cleared, and nothing the caller draws arrives. This lasts until some area exceeds the surface and forces a new one. With the new lines `finish()` throws "cannot draw a blurred picture of 300x200 pixels: " followed by Cairo's own text for the unmatched restore, and the next `begin()` builds a fresh surface and context.

The second example is growth. The cache holds a 300 by 200 picture and is asked for 40000 by 200, which is more than an image surface allows. At present the exception reads "cannot make a blur surface", and `surfaceWidth()` afterwards reports 0 while `area_` is still 300 wide. Afterwards the message names 40000x200 and Cairo's reason for refusing the size, and the old surface, pattern and area are all still in place together.

To get there I build the five objects in local handles and move them into the members only when each has passed its check. The alternative is to reset all members on failure, but that throws away a good picture and needs cleanup code at every check. Locals clean up after themselves because the handles are `unique_ptr`s. Peak memory does not suffer either: the present code also creates the new surface before it releases the old one.

A small helper turns a `cairo_status_t` into a `std::runtime_error`, so the exception type stays what `begin()` already throws, and the existing words remain the start of the surface message. pixman gives no status for an empty image. The surface is always ARGB32, a format that the views support, so a lack of memory is the likely cause, and I report it with `CAIRO_STATUS_NO_MEMORY` rather than invent a second message path.

For drawing errors I considered only replacing the broken context silently in the next `begin()`. That restores later redraws, but the failed picture would still pass as current and nobody would learn why it is blank. So `finish()` throws, and before that it empties `area_`, which keeps a partial picture from being painted by a caller that catches the exception. `begin()` also treats a context with an error as unusable whatever its size. The tree painter calls `finish()` directly after blurring through `pixels()`, so it will now see this exception. It still has to be checked whether any node it draws can trip such an error in ordinary use, for instance through a matrix that cannot be inverted.

The stale flag needs one more correction. If the caller's own drawing throws between `begin()` and `finish()`, the old pixels are already gone, yet `stale_` keeps whatever value it had before. Setting it to true in `begin()`, once the pixels are cleared, makes `finish()` the point where a redraw becomes current. A failed `finish()` then leaves the flag true without extra work. When `begin()` itself throws, the flag is untouched, which is right because the old picture is untouched too.

A test should pin down four things. An oversized `begin()` after a good picture must throw with the size in the text and leave `area()` and `surfaceWidth()` as they were. An unmatched `cairo_restore` must make `finish()` throw and leave the cache empty and stale. A following `begin()` of the same size must return a context with a success status, and drawing on it must change pixels. Finally, `stale()` must be true after `begin()` and false after a successful `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's blurred picture in an image surface that Cairo and pixman both read. A redraw has
  * a fixed order: begin() sizes and clears the surface, the caller draws on the returned context,
- * blurs in place through pixels(), then calls finish(). The context, pattern and pixman images all
- * refer to the same surface, so they are replaced whenever it is.
+ * blurs in place through pixels(), then calls finish(), which throws when the drawing failed. The
+ * context, pattern and pixman images all refer to the same surface, so they are replaced whenever
+ * it is, and only once all of them could be made.
  */
 #include "frontend/gfx/BlurCache.hpp"
 
@@ -10,10 +11,24 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frontend/gfx/PixmanBlend.hpp"
 
 namespace velmor::gfx {
+
+namespace {
+
+// Throws unless `status` is a success: what failed, for which size, and Cairo's reason.
+void require(cairo_status_t status, const char* failure, int width, int height) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(failure) + " of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 BlurCache::BlurCache(double strength, int quality) : strength_(strength), quality_(quality) {}
 
@@ -26,19 +41,31 @@
 cairo_t* BlurCache::begin(const Rect& area) {
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
-    const bool fits = surface_ && width <= cairo_image_surface_get_width(surface_.get()) &&
+    // A context keeps its first error and ignores all later drawing, so it is not used again.
+    const bool usable = surface_ && cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS;
+    const bool fits = usable && width <= cairo_image_surface_get_width(surface_.get()) &&
                       height <= cairo_image_surface_get_height(surface_.get());
     if (!fits) {
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error("cannot make a blur surface");
+        // Made in locals first, so that a failure leaves the previous picture as it was.
+        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        require(cairo_surface_status(surface.get()), "cannot make a blur surface", width, height);
+        CairoContext context(cairo_create(surface.get()));
+        require(cairo_status(context.get()), "cannot make a blur context", width, height);
+        cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
+        CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
+        require(cairo_pattern_status(pattern.get()), "cannot make a blur pattern", width, height);
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+        PixmanImage picture = pixmanViewOf(surface.get());
+        PixmanImage sampler = pixmanSamplerOf(surface.get(), false);
+        if (!picture || !sampler) {
+            // pixman gives no reason; with a supported format, memory is the likely one.
+            require(CAIRO_STATUS_NO_MEMORY, "cannot make a blur image", width, height);
         }
-        context_.reset(cairo_create(surface_.get()));
-        cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_NONE);
-        pattern_.reset(cairo_pattern_create_for_surface(surface_.get()));
-        cairo_pattern_set_filter(pattern_.get(), CAIRO_FILTER_BILINEAR);
-        picture_ = pixmanViewOf(surface_.get());
-        sampler_ = pixmanSamplerOf(surface_.get(), false);
+        surface_ = std::move(surface);
+        context_ = std::move(context);
+        pattern_ = std::move(pattern);
+        picture_ = std::move(picture);
+        sampler_ = std::move(sampler);
     }
     cairo_surface_flush(surface_.get());
     // Clears the whole surface, not just the area, since a reused surface may be larger and still
@@ -48,6 +75,8 @@
                     cairo_image_surface_get_height(surface_.get()));
     cairo_surface_mark_dirty(surface_.get());
     area_ = area;
+    // The old pixels are gone, so the picture is not current until finish() succeeds.
+    stale_ = true;
     shifted_.forget();
 
     cairo_matrix_t toSurface;
@@ -62,6 +91,13 @@
 void BlurCache::finish() {
     // The blur writes to the pixels directly, so Cairo has to be told that they changed.
     cairo_surface_mark_dirty(surface_.get());
+    const cairo_status_t status = cairo_status(context_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Some of the drawing is missing: the picture is dropped and stays stale.
+        const Rect failed = std::exchange(area_, Rect{});
+        require(status, "cannot draw a blurred picture", static_cast<int>(failed.width),
+                static_cast<int>(failed.height));
+    }
     stale_ = false;
 }
 
